The scenario that checks mistakes in content data builds a scene holding a single object with a single component, so it shows what the error says but not what the mistake does to its surroundings. A faulty value could stop the loader from wiring the rest of the scene and the check would still pass. Please cover that components next to a mistake, on the same object and on another one, are still wired. Also cover that several mistakes in one scene are reported under their own objects, and that a refused field keeps its default while its sibling fields are read.

The loop over the mistake cases writes its scene text by hand: one object named "A" whose only component has the row's type and fields. It then compares the error list with a single message. That pins the wording well, but the scene holds nothing else, so the check cannot tell a loader that skips only the faulty value from one that gives up at the first error.

That difference matters to whoever edits content. One misspelled field in a large scene should cost that field, and the rest should still work. The field reader promises this in its own description: a refused value leaves the field at its default, and reading goes on. Nothing in this loop holds the loader to that promise.

To check it I need a component whose wiring can be read back after loading. The faulty components are poor witnesses, since what they show is an error message. A label in a scene would work, but it needs a Text component that the test has to add in code, because content does not name that type yet. I prefer a small probe in the test, in the same way as TargetProbe, which already exists to hold one reference and is described next to the game's own types.

The probe, CaptionProbe, holds a StringReference. I choose that type because a single value of it exercises a lot: an enum, a string, a list of records and a pointer to an asset. In mode Format its Value joins its arguments, so one string comparison proves that all of these arrived. The type has to be known to the registry as a record. It probably is through RegisterVariablesTypes, because the game's text behaviour very likely holds one, but that is worth confirming when the tests are built.

With the caption fields I use, the format is "{0} of {1}", the first argument names the variable Coins and the second is the plain string "10". Coins starts at 3 in the test content, so a correctly wired caption reads "3 of 10". After Coins grows by 4 it should read "7 of 10", which shows that the caption is tied to the live asset and not to a value copied at load time.

Take a row whose component is an IntChangeListener with the fields {"_reference": 3}. Under the present lines the scene is one object "A" with that one component, the error list holds one message, and the row ends. If reading stopped at that point, the outcome would be the same. Under the new lines "A" carries the listener and then a caption, and a second object "B" carries another caption. The same single message is expected, and both captions must read "3 of 10", so a loader that stopped early would fail the row.

The order of the components is deliberate. The caption on "A" comes after the faulty component, and "B" comes after "A", because a neighbour placed before the mistake could be read correctly even by a loader that gave up. I leave the object name "A" alone, so the expected message for each row keeps its "Data: scenes/Case.json: A: " prefix.

Building this text with the present concatenation would be hard to read, since each extra component brings more brackets and quotes. Three small functions that produce the JSON of a component, an object and a scene keep the nesting correct and let a test say what is in the scene. Building a nlohmann::json value instead would also work, but the rows already carry their fields as raw text, and parsing that text in the test only to print it again gains nothing.

The loop still covers only one mistake per scene, so a separate test puts three in one. "First" has two faulty components, "Second" has only a sound caption, and "Third" has a misspelled field. The expected list holds two messages under "First" and then one under "Third". I compare the whole list and not just its length, because a message filed under the wrong object is as unhelpful to an author as a missing one.

That comparison also fixes the order of the messages. The scene builder lists objects in hierarchy order and reads every component's fields in a later step, so the errors should come out in the order in which the file is written. The order of components within one object is an inference from the same step, and a reasonable one, since the component list is ordered. If someone changes it later, I would rather see this test fail than have the log reorder silently.

The last gap is inside a single record. The second new test gives the caption the unknown mode "Sometimes" beside a valid format and two valid arguments. The expected message names the path CaptionProbe._caption._mode and offers Value and Format, the two names that StringReference.Mode declares. Afterwards _mode must still be Value, its default, while _format holds "{0} of {1}" and the argument list has two entries, the first linked to Coins.

Two arguments are needed there rather than one. A fresh StringReference already starts with one empty argument, so a list of size one would also match a list that was never read. The format text likewise differs from the default "{0}". I read these members directly instead of calling Value, because the caption stays in mode Value and its text would say nothing about the format or the arguments.

The check of a caption belongs in the fixture, since the loop and one of the new tests both use it. It asserts that the object and the probe exist before it reads the text, so a lost object gives a readable failure and not a crash, and a trace line names the object. The probe's registration has to go beside the other two in the constructor, before the assets are loaded, because the registry does not support registering types after loading has begun.

The rest follows from this. The loop's comment says that the scene has a single object with one component, which stops being true, so it needs new wording. The summary at the top counts the tests by what they check and has to mention the two new ones. The existing error comparison and the unloading of the scene after each row stay as they are, so the rows keep checking what they check today and gain the neighbours on top.

@@ -3,7 +3,8 @@
  * in a running engine. The fixture registers the types, points the engine at the test content and
  * loads the assets; each test then builds a scene or a prefab on top of them. One test follows a
  * change from a variable through listeners, conditions and labels, one pins the exact error text
- * for mistakes in the data, and one checks references inside prefab copies.
+ * for mistakes in the data, two check that such a mistake costs nothing but the faulty value, and
+ * one checks references inside prefab copies.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "game/variables/ExposeTriggerEvents.h"
 #include "game/variables/FloatVariable.h"
 #include "game/variables/IntVariable.h"
+#include "game/variables/StringReference.h"
 #include "game/variables/TextReferenceBehaviour.h"
 #include "game/variables/TransformReference.h"
 #include "game/variables/VariablesRegistration.h"
@@ -45,6 +47,45 @@
 void RegisterTargetProbe(TypeRegistry& registry) {
     registry.Add<TargetProbe>("TargetProbe",
                               [](TypeBuilder<TargetProbe>& type) { type.PACTUM_FIELD(_target); });
+}
+
+// A text whose value shows whether its mode, format and arguments all arrived from the content.
+class CaptionProbe : public Component {
+public:
+    StringReference _caption;
+};
+
+void RegisterCaptionProbe(TypeRegistry& registry) {
+    registry.Add<CaptionProbe>("CaptionProbe",
+                               [](TypeBuilder<CaptionProbe>& type) { type.PACTUM_FIELD(_caption); });
+}
+
+// Scene files written by the tests themselves: objects with components, each with its fields text.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+std::string ComponentJson(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+}
+
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + Joined(components) + "]}";
+}
+
+std::string SceneJson(const std::vector<std::string>& objects) {
+    return R"({"objects": [)" + Joined(objects) + "]}";
+}
+
+// A component without a mistake: it reads "3 of 10" while Coins has its default of 3.
+std::string SoundCaption() {
+    return ComponentJson("CaptionProbe",
+                         R"({"_caption": {"_mode": "Format", "_format": "{0} of {1}", )"
+                         R"("_formatArguments": [{"_variable": "Coins"}, {"_string": "10"}]}})");
 }
 
 class VariablesFromData : public ::testing::Test {
@@ -54,6 +95,7 @@
         // find the asset data and turn it into objects.
         engine.Module<TypeRegistry>().Use(&RegisterVariablesTypes);
         engine.Module<TypeRegistry>().Use(&RegisterTargetProbe);
+        engine.Module<TypeRegistry>().Use(&RegisterCaptionProbe);
         engine.Module<Resources>().SetContentRoot(PACTUM_FIXTURES_DIR "/variables/content");
         AssetLoader::LoadAll(engine);
     }
@@ -63,6 +105,15 @@
         V* asset = engine.Module<AssetDatabase>().Find<V>(name);
         EXPECT_NE(asset, nullptr) << name;
         return *asset;
+    }
+
+    void ExpectCaption(Scene& scene, const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        GameObject* object = scene.Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* probe = object->GetComponent<CaptionProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->_caption.Value(), text);
     }
 
     TestEngine engine;
@@ -139,16 +190,58 @@
         // Without this the errors of earlier rows would still be in the list, and the comparison
         // expects exactly one.
         engine.ClearLog();
-        // Builds a scene with a single object "A" that has one component, so the only thing that
-        // can go wrong is the row's own mistake.
-        const std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") +
-                                 c.type + R"(", "fields": )" + c.fields + "}]}]}";
+        // The faulty component comes first. The sound captions after it, on the same object and on
+        // the next one, show that reading went on past the row's mistake.
+        const std::string text =
+            SceneJson({ObjectJson("A", {ComponentJson(c.type, c.fields), SoundCaption()}),
+                       ObjectJson("B", {SoundCaption()})});
         Scene& scene = BuildScene(engine, "Case", text);
         EXPECT_EQ(engine.Errors(),
                   std::vector<std::string>{std::string("Data: scenes/Case.json: A: ") + c.error});
+        ExpectCaption(scene, "A", "3 of 10");
+        ExpectCaption(scene, "B", "3 of 10");
         // Removes the scene before the next row builds another one under the same name.
         engine.UnloadScene(scene);
     }
+}
+
+TEST_F(VariablesFromData, SeveralMistakesAreEachReportedUnderTheirOwnObject) {
+    const std::string text = SceneJson(
+        {ObjectJson("First", {ComponentJson("IntChangeListener", R"({"_reference": 3})"),
+                              ComponentJson("ExposeTriggerEvents", R"({"_layerMask": ["Lava"]})")}),
+         ObjectJson("Second", {SoundCaption()}),
+         ObjectJson("Third", {ComponentJson("IntChangeListener",
+                                            R"({"_reference": {"_varaible": "Coins"}})")})});
+    Scene& scene = BuildScene(engine, "Case", text);
+    const std::vector<std::string> expected = {
+        "Data: scenes/Case.json: First: IntChangeListener._reference: expects an object of "
+        "IntReference fields, not the number 3",
+        "Data: scenes/Case.json: First: ExposeTriggerEvents._layerMask: no layer is named \"Lava\"",
+        "Data: scenes/Case.json: Third: IntChangeListener._reference._varaible: unknown field of "
+        "IntReference (did you mean '_variable'?)",
+    };
+    EXPECT_EQ(engine.Errors(), expected);
+    // The object between the faulty ones is tied to the live variable, not to a copy of its value.
+    ExpectCaption(scene, "Second", "3 of 10");
+    Asset<IntVariable>("Coins").Add(4);
+    ExpectCaption(scene, "Second", "7 of 10");
+}
+
+TEST_F(VariablesFromData, ARefusedFieldKeepsItsDefaultWhileItsSiblingsAreRead) {
+    const std::string fields = R"({"_caption": {"_mode": "Sometimes", "_format": "{0} of {1}", )"
+                               R"("_formatArguments": [{"_variable": "Coins"}, {"_string": "10"}]}})";
+    Scene& scene =
+        BuildScene(engine, "Case", SceneJson({ObjectJson("A", {ComponentJson("CaptionProbe", fields)})}));
+    EXPECT_EQ(engine.Errors(),
+              std::vector<std::string>{"Data: scenes/Case.json: A: CaptionProbe._caption._mode: "
+                                       "'Sometimes' is not a StringReference.Mode (one of Value, Format)"});
+    const StringReference& caption = scene.Find("A")->GetComponent<CaptionProbe>()->_caption;
+    EXPECT_EQ(caption._mode, StringReference::Mode::Value);
+    EXPECT_EQ(caption._format, "{0} of {1}");
+    // Two arguments, because a reference that was never read already has one.
+    ASSERT_EQ(caption._formatArguments.size(), 2u);
+    EXPECT_EQ(caption._formatArguments[0]._variable, &Asset<IntVariable>("Coins"));
+    EXPECT_EQ(caption._formatArguments[1]._string, "10");
 }
 
 TEST_F(VariablesFromData, PrefabCopiesPointTheirReferencesAtTheirOwnParts) {
